The graph tests check what a second process announces only by counting. When diag_echo runs beside the test, its node must list one reader and no writer, but the gid it gives for that reader is never compared with what DDS discovery reports. A wrong gid there would pass, although a ROS 2 graph cache needs it to tie the endpoint to its node. The tests should check the other process's reader gid against discovery, including when both processes subscribe to the same topic. The child process must still be stopped if a check fails early.

The test that starts diag_echo waits for an announcement whose participant gid differs from this process's own and whose diag_echo node has one reader and no writer. That predicate looks at sizes. The 24 bytes of the reader's gid are decoded into `readers`, but the test never looks at their value. After the wait, the test stops the child, checks its exit status and then waits for the node to be withdrawn.

The value matters because a graph cache joins two sources. DDS discovery tells it that an endpoint with a certain GUID exists on a topic, and the announcement tells it which node owns the endpoint with that gid. If the two disagree, the subscription exists and the node exists, but no tool can connect them. A count of one is still correct in that case, so the present check cannot notice it.

The cause lies in `Discover`. It fetches the instance handle of `OwnParticipant()` into `own_handle` and accepts an endpoint only when its `participant_instance_handle` equals that handle. This is a sound filter for the local participant, but it offers no way to ask about another one. A test that wants the GUID of diag_echo's reader has no helper to get it from.

I let `Discover` take the participant it should look at, as a `Gid` named `owner`. The gid is the natural key here, because every decoded announcement already carries the participant's gid in that form. A test can therefore pass `other->gid` straight from the announcement to discovery. The built-in endpoint sample also holds the participant's GUID in `participant_key`, and `GidOf` pads it to 24 bytes with zeros, just as it does for the endpoint's key.

The alternative that the present code suggests is to keep the instance handle and pass a different one. The announcement does not contain a handle, though, so the test would first have to read the built-in participant topic and translate the gid. That is a second discovery step for no additional certainty. Dropping the participant filter altogether would be worse, because two processes on one topic would then be indistinguishable.

The parameter defaults to the gid of this process's participant. The existing two-argument calls therefore compile as they are and still ask for local endpoints. C++ evaluates a default argument at each call, which is important because the fixture restarts the context for every test and the participant's GUID probably changes with it. If there is no single local participant, `OwnParticipant()` returns 0 and `GuidOf` leaves its GUID zeroed. No real endpoint should match that, so the search ends at the deadline with nullopt.

A concrete case shows the difference. Suppose this process and diag_echo both subscribe to "rt/graph/shared", with participant gids that I call A and B. Under the present condition, only the endpoint whose handle equals `own_handle` passes, so `Discover` returns the local reader, and diag_echo's reader is skipped whatever the caller wants. With the new condition, the default call compares each participant key with A and returns the same local reader. The call with `other->gid` compares with B and returns diag_echo's reader.

The existing test benefits directly. Suppose diag_echo announces one reader whose gid is wrong in its last byte. `HasEndpoints("diag_echo", 1, 0)` returns true today, the exit status is fine and the test passes. With the lookup in place, `readers` holds the wrong gid while `echo_reader->gid` holds the discovered one, so the `EXPECT_EQ` fails and prints both.

Timing needs care. DDS withdraws the endpoints of a process when it ends, so the lookup has to happen while diag_echo still runs. Today the child is stopped right after the wait, before the first assertion, precisely so that an early return cannot leave it behind. If I only moved the assertions ahead of `kill`, that protection would be lost. If I kept the order, I would have to guard the lookup with a condition on `other`.

I therefore tie the child's lifetime to an object, `EchoProcess`. Its constructor spawns the program with the topic as the only argument, and its destructor calls `Stop()`, which sends SIGINT and reaps the process. An `ASSERT` that returns early runs the destructor, so the assertions can stand in their natural order. `Stop()` clears `pid_` after reaping, so the destructor does not signal a process number that the system may have given to someone else.

The two present checks around the process keep their strength. A `posix_spawn` that returns something other than 0 throws from the constructor, which fails the test just as the assertion does, and no child needs reaping then. `Stop()` returns true only for a normal exit with status 0, and the test expects that. The status starts at -1, so if `waitpid` does not fill it in, the result is false rather than a false success. After a successful stop, the test still goes on to wait for the withdrawal of the node.

The second case is two processes on one topic, and it deserves a test of its own. The observer node subscribes to "/graph/shared" and its announcement is awaited before diag_echo starts on the same topic. Taking the local announcement first also matters because a sample taken without matching is gone. The test then looks up the reader of each participant, requires the two gids to differ, and compares each with what its own participant announces. It also expects that diag_echo's announcement does not contain the node graph_observer, since a participant should list its own nodes.

The new test pins the helper down as well as the announcements. If the filter on `owner` were ignored, both lookups would accept either process's reader, and one of the comparisons with the announced gids would fail. For the first test, I expect only one endpoint on "rt/graph/exit" in that participant, so it would not reveal such a mistake. I do not compare the type name or QoS of diag_echo's reader, because those depend on choices inside that program which would still have to be checked.

One assumption remains: a second run of diag_echo in the same domain at the same time would also match the predicate in the other-process waits. Each test program gets a DDS domain of its own, and the tests of one program probably run one after another, so the two cases should not meet. The comments on `DiscoveredEndpoint` and `Discover` speak of this process's endpoints and this participant, so they have to change to describe the participant that the caller names.

@@ -237,8 +237,8 @@
   dds_entity_t reader_ = 0;
 };
 
-// What DDS discovery tells of this process's reader or writer of `dds_topic`; a ROS 2 node's graph
-// cache turns its GUID into the endpoint's gid.
+// What DDS discovery tells of one participant's reader or writer of a DDS topic; a ROS 2 node's
+// graph cache turns its GUID into the endpoint's gid.
 struct DiscoveredEndpoint {
   // Filled from the endpoint's key, its DDS GUID, in the same 24-byte form that announcements use
   // for endpoint gids.
@@ -251,16 +251,13 @@
 };
 
 // Makes a fresh reader of a built-in publication or subscription topic. It returns the first
-// batch's match belonging to this participant on `dds_topic`, with its type name and QoS, or
-// nullopt at the deadline.
+// batch's match belonging to the participant `owner` on `dds_topic`, with its type name and QoS, or
+// nullopt at the deadline. `owner` is a participant gid as announcements carry it: this process's
+// unless another is given.
 std::optional<DiscoveredEndpoint> Discover(dds_entity_t builtin_topic,
-                                           const std::string& dds_topic) {
-  const dds_entity_t participant = OwnParticipant();
-  dds_instance_handle_t own_handle = 0;
-  // Each endpoint's `participant_instance_handle` is compared with this handle. That keeps
-  // endpoints of other processes on the same topic name out of the result.
-  dds_get_instance_handle(participant, &own_handle);
-  const dds_entity_t reader = dds_create_reader(participant, builtin_topic, nullptr, nullptr);
+                                           const std::string& dds_topic,
+                                           const Gid& owner = GidOf(GuidOf(OwnParticipant()))) {
+  const dds_entity_t reader = dds_create_reader(OwnParticipant(), builtin_topic, nullptr, nullptr);
   std::optional<DiscoveredEndpoint> found;
   const auto deadline = Clock::now() + kDeadline;
   while (!found && Clock::now() < deadline) {
@@ -271,7 +268,9 @@
     const int32_t count = dds_take(reader, samples, infos, 16, 16);
     for (int32_t i = 0; i < count; ++i) {
       const auto* endpoint = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
-      if (infos[i].valid_data && endpoint->participant_instance_handle == own_handle &&
+      // Comparing the participant keeps endpoints of other processes on the same topic name out of
+      // the result.
+      if (infos[i].valid_data && GidOf(endpoint->participant_key) == owner &&
           endpoint->topic_name == dds_topic) {
         // `emplace` replaces any earlier match from the same batch, so when several endpoints
         // match in one take, the last one is kept.
@@ -297,6 +296,42 @@
   dds_delete(reader);
   return found;
 }
+
+// diag_echo in a second process, started with `topic`. It is interrupted and reaped at the latest
+// when the object is destroyed, so an `ASSERT` that returns early cannot leave it running.
+class EchoProcess {
+ public:
+  explicit EchoProcess(std::string topic) {
+    std::string program = DIAG_ECHO_PATH;
+    // `posix_spawn` takes `char* const[]`, so the arguments point into mutable strings. The topic
+    // is the program's only argument, and nullptr ends the list.
+    char* argv[] = {program.data(), topic.data(), nullptr};
+    // With no file actions or attributes, the child inherits this process's environment through
+    // `environ`.
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("cannot start diag_echo");
+    }
+  }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+  ~EchoProcess() { Stop(); }
+
+  // Interrupts the process, waits for its end and tells whether it exited with status 0. Once it
+  // has been reaped, a further call does nothing and returns false.
+  bool Stop() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    kill(pid_, SIGINT);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class StandinGraphTest : public ::testing::Test {
  protected:
@@ -455,27 +490,19 @@
   auto node = std::make_shared<rclcpp::Node>("graph_observer");
   DiscoveryInfoReader reader;
 
-  std::string program = DIAG_ECHO_PATH;
-  std::string topic = "/graph/exit";
-  // `posix_spawn` takes `char* const[]`, so the arguments point into mutable strings. The topic is
-  // the program's only argument, and nullptr ends the list.
-  char* argv[] = {program.data(), topic.data(), nullptr};
-  pid_t pid = 0;
-  // With no file actions or attributes, the child inherits this process's environment through
-  // `environ`.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  EchoProcess echo("/graph/exit");
   // The other process is recognised by a gid different from this participant's, with a diag_echo
   // node holding one reader and no writer.
   const auto other = reader.WaitFor([&](const ParticipantInfo& info) {
     return info.gid != reader.own_gid() && HasEndpoints("diag_echo", 1, 0)(info);
   });
-  // The child is stopped and reaped before the assertion. An `ASSERT` that returns early therefore
-  // cannot leave it running.
-  kill(pid, SIGINT);
-  int status = -1;
-  waitpid(pid, &status, 0);
   ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Looked up while the child still runs, because its endpoints leave DDS discovery when it ends.
+  const auto echo_reader =
+      Discover(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/graph/exit", other->gid);
+  ASSERT_TRUE(echo_reader.has_value());
+  EXPECT_EQ(other->Node("diag_echo")->readers, std::vector<Gid>{echo_reader->gid});
+  EXPECT_TRUE(echo.Stop());
 
   // The last announcement from the other participant must carry an empty node list, which
   // withdraws its node from the graph.
@@ -484,4 +511,31 @@
   }));
 }
 
+// Two readers of one topic in two processes: each participant announces the gid of its own.
+TEST_F(StandinGraphTest, ProcessesSharingATopicEachAnnounceTheirOwnReader) {
+  auto node = std::make_shared<rclcpp::Node>("graph_observer");
+  auto subscription = node->create_subscription<DiagnosticEvent>("/graph/shared", 1,
+                                                                 [](const DiagnosticEvent&) {});
+  DiscoveryInfoReader reader;
+  // Taken before the other process starts, so this wait cannot discard its announcements.
+  const auto own = reader.WaitForOwn(HasEndpoints("graph_observer", 1, 0));
+  ASSERT_TRUE(own.has_value());
+
+  EchoProcess echo("/graph/shared");
+  const auto other = reader.WaitFor([&](const ParticipantInfo& info) {
+    return info.gid != reader.own_gid() && HasEndpoints("diag_echo", 1, 0)(info);
+  });
+  ASSERT_TRUE(other.has_value());
+  const auto own_reader = Discover(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/graph/shared");
+  const auto echo_reader =
+      Discover(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/graph/shared", other->gid);
+  ASSERT_TRUE(own_reader && echo_reader);
+  EXPECT_NE(own_reader->gid, echo_reader->gid);
+  EXPECT_EQ(own->Node("graph_observer")->readers, std::vector<Gid>{own_reader->gid});
+  EXPECT_EQ(other->Node("diag_echo")->readers, std::vector<Gid>{echo_reader->gid});
+  // A participant lists its own nodes, not those it has discovered.
+  EXPECT_EQ(other->Node("graph_observer"), nullptr);
+  EXPECT_TRUE(echo.Stop());
+}
+
 }  // namespace
